The column chooser's empty text is placed as if it were always one line. When a longer text from the host wraps, its first line starts at the middle of the window and the rest runs down from there, so the bottom can be cut off while space above stays unused. A word wider than the window loses its ends.

The wrapped text should be centred as a whole, over-wide words should continue on the next line, and a text too tall for the window should show whole lines and end in "...". It should stay centred after a resize. One-line texts must not move.

The empty text is drawn at the end of `OnPaint`. The code reads `tmHeight` from the selected font, takes the vertical centre of the client area, subtracts half of one line height and moves `rect.top` there if that lies below the top edge. Then one `DrawText` call with `DT_CENTER | DT_WORDBREAK` does the rest. The comment beside it says openly that the start is computed for one line and that wrapped lines run on below it.

That is right for a short sentence and wrong for anything longer. Take a client height of 200 and a font height of 16, the values from that comment. The start is 92, and one line covers 92 to 108, which is centred. A text that wraps to three lines also starts at 92 and covers 92 to 140, so the block hangs visibly below the middle.

In a lower window the same arithmetic loses text. With a client height of 50 and the same font, the start is 25 - 8 = 17. Three lines then occupy 17 to 33, 33 to 49 and 49 to 65, so only one pixel row of the third line is inside the window. Yet three lines need only 48 pixels, so the text would have fitted. The host can supply this text through the grid, so its length is not something this window controls.

Width has a similar gap. `DT_WORDBREAK` breaks between words, so a single word wider than the client area stays whole, and with `DT_CENTER` it sticks out on both sides. A long compound word or an unspaced phrase in a translated text probably triggers this first, because the chooser is a narrow window.

The smallest remedy would be to measure the wrapped text with `DT_CALCRECT` and centre the resulting height. That solves the first problem but not the other two. Further `DrawText` flags such as `DT_EDITCONTROL` deal with long words and a partly visible last line, but how they combine with an ellipsis in a wrapped text is not something I want the window to depend on. I would also still not know which line is the last one shown. So I break the text into lines in this file and let `DrawText` measure and paint single lines only.

`BreakIntoLines` first turns each kind of line break into a plain newline, so that breaks written by the host still count, and a blank line between two paragraphs keeps its height. Within a paragraph, `FitLine` answers how many characters go on the next line. It takes the whole rest if that fits, otherwise it cuts at the last space whose preceding text fits. Only when not even the first word fits does it cut between characters. The spaces at a cut are dropped, so that a continued line is not pushed off centre.

The loop has to make progress for any width. `FitLine` accepts the first permitted cut even when it is already too wide, so each pass over a non-empty rest consumes at least one character. A client area narrower than a single glyph therefore gives many short lines, but it cannot hang the paint handler.

Cutting between characters needs one precaution. The present call does not pass `DT_NOPREFIX`, so an ampersand in the text is a mnemonic mark, and a doubled one shows as a single character. I keep that, because a host may already double its ampersands. `CanCutAfter` therefore refuses a cut directly after `&`, and also after a high surrogate, which would split one character in two. `MeasureLine` leaves the prefix handling on as well, so measured and painted widths agree.

The vertical part is in `DrawEmptyText`. The number of lines that fit is the client height divided by the line height, but at least one. If there are more lines, the surplus is dropped and the last one kept is shortened until it fits together with the three dots. The top is then the centre minus half the height of the whole block, and never above the top of the client area.

With the numbers from before, three lines in a height of 200 form a block of 48 and start at 100 - 24 = 76, ending at 124. In a height of 50 they start at 25 - 24 = 1 and end at 49, so all three are readable. In a height of 40 only 40 / 16 = 2 lines fit. They start at 20 - 16 = 4, and the second one ends in the dots, where the present code starts at 12 and cuts through its second line at 40.

A one-line text has a block height equal to `tmHeight`, so its top is the same expression as before and comes out at 92 for a height of 200. It is still centred horizontally by `DT_CENTER` in the full client width. In a window lower than one line, the text still starts at the top. So I expect no visible difference for texts that fit on one line, and that is the property I care most about keeping.

`OnSize` needs attention too. It forwards the new size to the list and asks for no repaint of the frame itself. The window class probably does not request a full redraw on resizing, in which case only newly uncovered strips get painted, and the old text would stay at its old position with pieces of the new layout beside it. Since both the line breaks and the top now depend on the client size, I invalidate the frame while `m_bIsEmpty` is set. When the list has entries there is no text to move, so that case gets no extra painting.

The cost is modest. Each candidate cut is measured with its own `DrawText` call, so a long word is measured about once per character. This text is a sentence or two and is painted only while no column is hidden, so I prefer the plain loop to a binary search. I also guard the line height against zero, because it is now a divisor.

Tests should paint the empty chooser at a fixed size and look at which rows hold text pixels. A one-line text should occupy the same rows as today, and a text of three lines should leave nearly equal space above and below. A single over-wide word should produce more than one line, and a height of about two and a half lines should leave the strip below the second line free of text. A doubled ampersand near a cut and a text ending in a newline are worth one case each, the latter because it should not count as an extra line.

@@ -3,6 +3,7 @@
  * is hidden. Create stores the grid and its texts and then makes the frame. OnCreate adds the list
  * as a child, and the list in turn reads the columns and resizes this frame to fit. UpdateList
  * refills the list and sets m_bIsEmpty, which tells OnPaint whether the empty text is needed.
+ * That text is broken into lines here and centred as one block, cut to the lines that fit.
  * Moves and closing are reported back to the grid through m_pOwnerGrid, which may be null.
  */
 #include "ui/grid/RuzaGridColumnChooser.h"
@@ -15,6 +16,9 @@
 #include "ui/grid/RuzaGridCtrl.h"
 #include "ui/foundation/RuzaVisualManager.h"
 #include "user/sysparams.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifndef MFS_SYNCACTIVE
 #define MFS_SYNCACTIVE 0x0100L
@@ -45,6 +49,9 @@
 constexpr UINT kChooserHideItemId = 61457;
 constexpr UINT kChooserListId = 1;
 
+// Ends the last line shown of an empty text that is too tall for the window.
+constexpr TCHAR kEllipsis[] = _T("...");
+
 // A string that cannot be loaded comes back empty rather than failing; Create tests for that
 // before it relabels the close item.
 CString LoadLayerString(UINT nId) {
@@ -52,6 +59,100 @@
     CString str;
     if (!str.LoadString(nId)) str.Empty();
     return str;
+}
+
+// Whether a line may end after this character inside a word. A cut after '&' would part the
+// mnemonic mark from its character, and one after a high surrogate would split a character.
+bool CanCutAfter(TCHAR ch) {
+    return ch != _T('&') && (ch < 0xD800 || ch > 0xDBFF);
+}
+
+// The width of one line in the selected font. '&' is taken as a mnemonic mark, as it is when the
+// line is painted.
+int MeasureLine(CDC& dc, const CString& strLine) {
+    if (strLine.IsEmpty()) return 0;
+    CRect rect(0, 0, 0, 0);
+    dc.DrawText(strLine, rect, DT_SINGLELINE | DT_CALCRECT);
+    return rect.Width();
+}
+
+// How many characters of the text go on its first line: all of them, else the whole words that
+// fit, else as much of the first word as fits. At least 1 for a text that is not empty, however
+// narrow the line is, so that the caller always gets on.
+int FitLine(CDC& dc, const CString& strText, int nWidth) {
+    const int nLength = strText.GetLength();
+    if (MeasureLine(dc, strText) <= nWidth) return nLength;
+    int nFit = 0;
+    for (int nSpace = strText.Find(_T(' ')); nSpace >= 0; nSpace = strText.Find(_T(' '), nSpace + 1)) {
+        if (MeasureLine(dc, strText.Left(nSpace)) > nWidth) break;
+        nFit = nSpace;
+    }
+    if (nFit > 0) return nFit;
+    for (int nCut = 1; nCut <= nLength; ++nCut) {
+        if (nCut < nLength && !CanCutAfter(strText[nCut - 1])) continue;
+        if (nFit > 0 && MeasureLine(dc, strText.Left(nCut)) > nWidth) break;
+        nFit = nCut;
+    }
+    return nFit;
+}
+
+// The text as lines of at most the given width. Line breaks in the text are kept, and an empty
+// line between two of them stays an empty line. A break at the very end adds no line.
+std::vector<CString> BreakIntoLines(CDC& dc, const CString& strText, int nWidth) {
+    CString str = strText;
+    str.Replace(_T("\r\n"), _T("\n"));
+    str.Replace(_T("\r"), _T("\n"));
+    std::vector<CString> lines;
+    int nStart = 0;
+    while (nStart < str.GetLength()) {
+        int nEnd = str.Find(_T('\n'), nStart);
+        if (nEnd < 0) nEnd = str.GetLength();
+        CString strRest = str.Mid(nStart, nEnd - nStart);
+        do {
+            int nNext = FitLine(dc, strRest, nWidth);
+            lines.push_back(strRest.Left(nNext));
+            // The spaces at the cut belong to neither line; they would push the next one off
+            // centre.
+            while (nNext < strRest.GetLength() && strRest[nNext] == _T(' ')) ++nNext;
+            strRest = strRest.Mid(nNext);
+        } while (!strRest.IsEmpty());
+        nStart = nEnd + 1;
+    }
+    return lines;
+}
+
+// Shortens the line until it fits together with the ellipsis. In a very narrow window only the
+// ellipsis is left.
+CString EndWithEllipsis(CDC& dc, CString strLine, int nWidth) {
+    while (!strLine.IsEmpty()) {
+        const int nLength = strLine.GetLength();
+        if (CanCutAfter(strLine[nLength - 1]) && MeasureLine(dc, strLine + kEllipsis) <= nWidth) break;
+        strLine = strLine.Left(nLength - 1);
+    }
+    return strLine + kEllipsis;
+}
+
+// Draws the text in the selected font, its lines centred in the rectangle as one block. With a
+// height of 200 and a font height of 16, one line starts at 92 and three lines start at 76. A
+// height of 40 has room for two lines, so the second of three ends in the ellipsis.
+void DrawEmptyText(CDC& dc, const CRect& rect, const CString& strText) {
+    TEXTMETRIC tm = {};
+    dc.GetTextMetrics(&tm);
+    const int nLineHeight = std::max<int>(tm.tmHeight, 1);
+    std::vector<CString> lines = BreakIntoLines(dc, strText, rect.Width());
+    // One line is drawn even when the window is lower than that; it then starts at the top.
+    const size_t nFitting = std::max<int>(rect.Height() / nLineHeight, 1);
+    if (lines.size() > nFitting) {
+        lines.resize(nFitting);
+        lines.back() = EndWithEllipsis(dc, lines.back(), rect.Width());
+    }
+    const int nBlockHeight = (int)lines.size() * nLineHeight;
+    int nTop = std::max<int>(rect.CenterPoint().y - nBlockHeight / 2, rect.top);
+    for (const CString& strLine : lines) {
+        CRect rectLine(rect.left, nTop, rect.right, nTop + nLineHeight);
+        if (!strLine.IsEmpty()) dc.DrawText(strLine, rectLine, DT_CENTER | DT_SINGLELINE);
+        nTop += nLineHeight;
+    }
 }
 
 }  // namespace
@@ -155,6 +256,9 @@
     // The frame can be sized before its list exists.
     if (m_wndList.GetSafeHwnd() != NULL)
         m_wndList.SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The line breaks and the position of the empty text depend on the whole client area, so
+    // painting just the uncovered part would leave pieces of the old layout.
+    if (m_bIsEmpty) Invalidate();
 }
 
 void CRuzaGridColumnChooser::UpdateList() {
@@ -223,13 +327,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(clrText);
     CFont* pOldFont = dc.SelectObject(&GetGlobalData().fontRegular);
-    TEXTMETRIC tm = {};
-    dc.GetTextMetrics(&tm);
-    // DT_VCENTER works only for single lines, so the start is computed for one line: a client
-    // height of 200 and a font height of 16 give 92. Wrapped lines run on below it, and in a very
-    // low window the text starts at the top.
-    const int nTop = rect.CenterPoint().y - tm.tmHeight / 2;
-    if (nTop > rect.top) rect.top = nTop;
-    dc.DrawText(GetShownEmptyText(), rect, DT_CENTER | DT_WORDBREAK);
+    // Measures with the font selected above, so it has to come after SelectObject.
+    DrawEmptyText(dc, rect, GetShownEmptyText());
     dc.SelectObject(pOldFont);
 }
